Opening the USB reader gives up as soon as the first device with the requested ids cannot be opened or claimed, even when another reader with the same ids is plugged in and free. On a host with two identical readers, one busy reader therefore blocks the other. Opening should go on to the next matching device. It should still return -50 when no device matches, and -3 when no matching one can be used.

COMM_Hid_OpenLinuxUsbLibHid asks FindDevice for a device, and FindDevice returns the first entry of m_devs whose idVendor and idProduct match. If libusb_open fails on that entry, or TakeInterface returns anything but 0, the function calls CloseLibusb and returns RET_PUB_OPEN_ERROR. The ids name a model and not a single unit, so two identical readers look the same to this search. The caller cannot get past the first one either, because the same ids lead to the first match in the list again.

The device list already holds the other candidates, so I let the search resume where it stopped. FindDevice takes a starting index and returns the index of the match, or count when there is none. The open then loops over the matches. Asking the caller to pick a unit would need a new parameter in an exported function, and the dispatcher passes only nVid and nPid. Fetching a new list for each attempt would give no position to continue from, because the order could differ between two lists.

Suppose the list has 7 entries, the matches are at indices 2 and 5, and the claim on index 2 returns -6. Today the log gets "Cannot Claim Interface:-6" and the caller gets RET_PUB_OPEN_ERROR, which is -3. With the loop, the same log line appears, the search continues at index 3 and finds index 5, and the call returns 0 if that device can be claimed. If index 2 is the only match, the second search returns 7, the loop ends and the result is still -3. The only difference then is that the ids of the entries behind index 2 are logged too.

The cleanup needs care. CloseLibusb probably releases the device list along with the handle, so it has to wait until the loop is over. A failed claim therefore closes only its own handle and sets m_handle to null before the next attempt, and a failed libusb_open sets m_handle to null as it does now. If libusb_get_device_list returns a negative count, the search returns that same count, so the check for no match still gives RET_PUB_DEVICE_ERROR. That check stays ahead of the loop, which keeps -50 and -3 apart.

One consequence is visible to callers: a return value of 0 no longer implies that the first matching device is the open one. Later matches may now also be reset and lose their kernel driver, as the first one does today. The public comment on the function still speaks of the first device with these ids, so its wording should follow separately. A test should pin down that a failed open and a failed claim on the first match both lead to the second, that each handle opened on the way is closed exactly once, and that two unusable matches give -3 with nothing left open.

@@ -44,17 +44,19 @@
   m_targetDev = nullptr;
 }
 
-libusb_device* FindDevice(ssize_t count, std::uint32_t vendor_id, std::uint32_t product_id) {
-  for (ssize_t i = 0; i < count; ++i) {
+// Index in the device list of the first match from `first` on, or `count` when there is none.
+ssize_t FindDevice(ssize_t first, ssize_t count, std::uint32_t vendor_id,
+                   std::uint32_t product_id) {
+  for (ssize_t i = first; i < count; ++i) {
     libusb_device_descriptor descriptor = {};
     if (libusb_get_device_descriptor(m_devs[i], &descriptor) != 0) continue;
     LOG_DEVICE("vid=%04X pid=%04X\n", descriptor.idVendor, descriptor.idProduct);
     if (descriptor.idVendor == vendor_id && descriptor.idProduct == product_id) {
       LOG_DEVICE("find target device\n");
-      return m_devs[i];
-    }
-  }
-  return nullptr;
+      return i;
+    }
+  }
+  return count;
 }
 
 // Takes interface 0 from whoever has it. Returns libusb's result of the claim.
@@ -91,28 +93,32 @@
     return RET_PUB_DEVICE_ERROR;
   }
   const ssize_t count = libusb_get_device_list(nullptr, &m_devs);
-  m_targetDev = FindDevice(count, vendor_id, product_id);
-  if (!m_targetDev) {
+  ssize_t found = FindDevice(0, count, vendor_id, product_id);
+  if (found == count) {
     LOG_DEVICE("get hiddev err!\n");
     CloseLibusb();
     return RET_PUB_DEVICE_ERROR;
   }
 
-  if (libusb_open(m_targetDev, &m_handle) != 0) {
-    LOG_DEVICE("libusb open failed\n");
+  // Identical readers share their ids: one that cannot be had gives way to the next.
+  for (; found < count; found = FindDevice(found + 1, count, vendor_id, product_id)) {
+    m_targetDev = m_devs[found];
+    if (libusb_open(m_targetDev, &m_handle) != 0) {
+      LOG_DEVICE("libusb open failed\n");
+      m_handle = nullptr;
+      continue;
+    }
+    const int claimed = TakeInterface();
+    if (claimed == 0) {
+      LOG_DEVICE("open hiddev success!\n");
+      return 0;
+    }
+    libusb_close(m_handle);
     m_handle = nullptr;
-    CloseLibusb();
-    return RET_PUB_OPEN_ERROR;
-  }
-
-  const int claimed = TakeInterface();
-  if (claimed != 0) {
-    CloseLibusb();
     LOG_DEVICE_RESULT(true, "Cannot Claim Interface:%d\n", claimed);
-    return RET_PUB_OPEN_ERROR;
-  }
-  LOG_DEVICE("open hiddev success!\n");
-  return 0;
+  }
+  CloseLibusb();
+  return RET_PUB_OPEN_ERROR;
 }
 
 QL_API int COMM_Hid_WriteLinuxUsbLibHid(const unsigned char* data, uint32_t len) {
